AutoProcessFile can report failure for a file it has already deleted, renamed or moved. If memory runs out while the outcome is being recorded after the action, the caller gets kResultFailed and an untouched ProcessedFile, although the file is gone or has a new name. A run can then not be taken back for that file. Once the action itself has succeeded, its result should be returned and the requested record filled with the old and new path. A stamp that cannot be taken should only be marked as unknown. Ordinary results should stay as they are.

AutoProcessFile works in two stages. The first takes the path apart and computes the new name and the new path, and any std::exception there gives kResultFailed. After the closeEngineFile callback, the second stage calls Act and then completes a ProcessedFile called outcome. Both parts of that second stage share one try block, whose handler also returns kResultFailed. The handler therefore cannot tell an exception raised before the file system changed from one raised after it.

The part after Act is where the trouble lies. When done is not null, outcome.oldPath = path copies the path text, and for a path longer than the string's internal buffer that copy allocates. If the allocation throws std::bad_alloc, the file has already been deleted, renamed or moved, yet the function returns kResultFailed. The line that moves outcome into *done is never reached, so the caller's record keeps whatever it held before.

There is a second spot of the same kind inside Act. After MoveEntryNoReplace has succeeded, Act calls EntryStamp on the target handle. The names passed to a FolderHandle are CP932 texts that it turns into the OS's bytes, so this call probably builds a string and can throw as well. That exception leaves Act and lands in the same handler, and a completed rename or move is again reported as a failure.

This matters because of what the result and the record are for. ProcessResult describes kResultFailed as attempted and failed, and counted as unprocessed, while ProcessedFile exists so that a run can be taken back. A renamed file reported as failed is counted wrongly, and nobody is told its new name. The situation is rare, but the answer is wrong exactly when somebody would need it to be right.

Take the path /home/user/inbox/report.exe, mode kModeDelete and a non-null done. Under the present lines RemoveEntry succeeds, and then the copy of the 27-character path needs memory. If that allocation fails, the result is 4 and *done is unchanged, although report.exe no longer exists. With the copy made beforehand, the same failed allocation still returns 4, but report.exe is untouched and the callback has not been called, so the result is true.

The direct remedy is to do everything that can fail before the file is touched. I gather the inputs of the action and the finished record in one struct, PlannedAction, and let a function PlanAction fill it. It holds the mode, the hit's name and folder part, the name the file gets, the move folder and a ProcessedFile. After the action, only the stamp is still missing from that record, because it describes the entry that the action has just made.

I considered keeping the present order and merely wrapping the copy of oldPath in its own try block. That would return the right result, but the record would come back without the old path, which is the very thing needed to take the action back. Building the record first avoids this: either it is complete except for the stamp, or nothing has happened to the file. Handing it over afterwards is a move assignment of two strings and some plain values, which allocates nothing with the standard allocator.

The stamp cannot be moved forward, so it needs different treatment. ProcessedFile already has stampKnown for a state that could not be read, and an exception while reading it is just another way of not knowing it. I therefore put a small try block around EntryStamp alone and set stampKnown to false in its handler. Act then still returns true, because the file has its new place by that time.

With the rule *.*.INV, the same path is planned as toName report.exe.INV and newPath /home/user/inbox/report.exe.INV. If everything goes well, the result is 2 both under the present lines and under the new ones, with the same two paths and a known stamp. If EntryStamp throws after the rename, the present lines return 4 and leave *done alone. The new lines return 2 and fill *done with both paths and stampKnown false.

PlanAction can obtain the new path from RenameTarget instead of joining the folder and the name by hand, in the same way that it uses MoveTarget for a move. Both are documented as empty when there is no usable target, so a single check of newPath covers the two refusals that the present lines test separately. A delete has no new path, and the check has to let it through explicitly. The rule is applied twice for each rename, which costs little next to the file operations.

Some order has to be kept. An unusable name or an empty move folder must still be refused before closeEngineFile is called, and it is, because the whole plan is made first. The callback itself stays outside any try block, so an exception from it still reaches the caller. When done is null, the old path is now copied although nobody reads it; a failure of that copy gives kResultFailed with the file untouched, which I accept in exchange for having one path through the code.

The handler around Act remains, since opening the folders and starting the operation can still throw before anything has changed. What I cannot settle from here is whether RemoveEntry or MoveEntryNoReplace could throw after their own system call has succeeded. They probably convert the names first, but this still has to be checked in FolderHandle. The present change only takes care of the work that AutoProcessFile and Act do themselves once those calls have returned true.

A test should make allocations fail one after another during a delete, a rename and a move, each with a record requested. Whenever the result is 1, 2 or 3, oldPath must be the path passed in, and newPath must be empty for a delete and the file's actual new path otherwise. When the failure hits the planning, the result must be 4, the file must still be there and the callback must not have run. The ordinary cases should also confirm that the stamp is still known after a normal rename.

@@ -1,12 +1,24 @@
 #include "result/AutoProcessor.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "platform/FolderHandle.h"
 #include "result/RenameRule.h"
 #include "util/FolderTree.h"
 
 namespace {
+
+// What is to be done to a hit, worked out in full before the file is touched: after a
+// delete, rename or move only the stamp of the new entry is still missing from record.
+struct PlannedAction {
+  int32_t mode = kModeLeave;
+  std::string name, folder;  // the hit's name and the folder part of its path
+  std::string toName;        // the name a rename or move gives it; empty for a delete
+  std::string moveFolder;    // the folder a move takes it to; empty otherwise
+  ProcessedFile record;
+};
 
 // The hit's folder, reached without following a link. A link on the way is accepted only
 // when the folder reached is the very one the search listed: a target the user named
@@ -29,24 +41,53 @@
   return !hit.file.known || folder->EntryIs(name, hit.file);
 }
 
-bool Act(const std::string& name, const std::string& folderPath, int32_t mode, const std::string& newName,
-         std::string_view moveFolder, const HitIdentity& hit, ProcessedFile* done) {
+// Carries out the plan; with wantStamp the state of a renamed or moved file goes into its record.
+bool Act(PlannedAction* plan, const HitIdentity& hit, bool wantStamp) {
   platform::FolderHandle folder;
-  if (!OpenHitIn(folderPath, name, hit, &folder)) return false;
+  if (!OpenHitIn(plan->folder, plan->name, hit, &folder)) return false;
 
-  if (mode == kModeDelete) return folder.RemoveEntry(name, hit.file);
+  if (plan->mode == kModeDelete) return folder.RemoveEntry(plan->name, hit.file);
   platform::FolderHandle target;
   const platform::FolderHandle* to = &folder;
-  const std::string& toName = mode == kModeRename ? newName : name;
   // The move folder is the user's own choice: a link in its path is taken as they set it.
-  if (mode == kModeMove) {
-    if (!target.Open(std::string(moveFolder))) return false;
+  if (plan->mode == kModeMove) {
+    if (!target.Open(plan->moveFolder)) return false;
     to = &target;
   }
-  if (!folder.MoveEntryNoReplace(name, *to, toName, hit.file)) return false;
-  // Through the handle, so the state recorded is that of the entry just made.
-  if (done != nullptr) done->stampKnown = to->EntryStamp(toName, &done->stamp);
+  if (!folder.MoveEntryNoReplace(plan->name, *to, plan->toName, hit.file)) return false;
+  // Through the handle, so the state recorded is that of the entry just made. The file has
+  // its new place by now: a stamp that cannot be taken is unknown, not a failure.
+  try {
+    if (wantStamp) plan->record.stampKnown = to->EntryStamp(plan->toName, &plan->record.stamp);
+  } catch (const std::exception&) {
+    plan->record.stampKnown = false;
+  }
   return true;
+}
+
+// Plans a delete, rename or move of the file at path. False when there is no usable target.
+bool PlanAction(const std::string& path, int32_t mode, std::string_view rule, std::string_view moveFolder,
+                PlannedAction* plan) {
+  try {
+    CDFile file;
+    file.AssignPath(path);
+    plan->mode = mode;
+    plan->name = file.FileNamePart().str();
+    plan->folder = file.FolderPart().str();
+    if (mode == kModeRename) {
+      plan->toName = RenameTargetName(file, rule);
+      plan->record.newPath = RenameTarget(file, rule);
+    } else if (mode == kModeMove) {
+      plan->toName = plan->name;
+      plan->moveFolder = moveFolder;
+      plan->record.newPath = MoveTarget(file, moveFolder);
+    }
+    plan->record.result = static_cast<ProcessResult>(mode);
+    plan->record.oldPath = path;
+    return mode == kModeDelete || !plan->record.newPath.empty();
+  } catch (const std::exception&) {  // a text that could not be built
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,31 +135,15 @@
                               const HitIdentity& hit, ProcessedFile* done) {
   if (mode != kModeDelete && mode != kModeRename && mode != kModeMove) return kResultUnprocessed;
 
-  std::string newName, name, folder, newPath;
-  try {
-    CDFile file;
-    file.AssignPath(path);
-    name = file.FileNamePart().str();
-    folder = file.FolderPart().str();
-    if (mode == kModeRename && (newName = RenameTargetName(file, rule)).empty()) return kResultFailed;
-    if (mode == kModeRename) newPath = JoinFolderAndName(file.FolderPartTrimmed().view(), newName, file.Style());
-    if (mode == kModeMove && (newPath = MoveTarget(file, moveFolder)).empty()) return kResultFailed;
-  } catch (const std::exception&) {  // a path text that could not be built
-    return kResultFailed;
-  }
+  PlannedAction plan;
+  if (!PlanAction(path, mode, rule, moveFolder, &plan)) return kResultFailed;
 
   if (closeEngineFile) closeEngineFile();
   try {
-    ProcessedFile outcome;
-    if (!Act(name, folder, mode, newName, moveFolder, hit, done != nullptr ? &outcome : nullptr)) return kResultFailed;
-    const ProcessResult result = static_cast<ProcessResult>(mode);
-    if (done != nullptr) {
-      outcome.result = result;
-      outcome.oldPath = path;
-      outcome.newPath = std::move(newPath);
-      *done = std::move(outcome);
-    }
-    return result;
+    if (!Act(&plan, hit, done != nullptr)) return kResultFailed;
+    // The file is processed: from here on nothing is built that could fail.
+    if (done != nullptr) *done = std::move(plan.record);
+    return static_cast<ProcessResult>(mode);
   } catch (const std::exception&) {
     return kResultFailed;
   }
